The peak-memory benchmark covers only saving the 500 MB book, and its figure can include the parent's own peak, because resource usage survives an exec. Report the memory that the child itself needs for opening, saving and verifying, each for the 10 MB and the 500 MB book, and for packing the new files on all cores and on one thread. After the ratios, show how the book peaks grow from the small book to the large one. `--save-child=BOOK:TARGET` must keep working. Add `--open-child=BOOK`, `--verify-child=BOOK` and `--new-child=THREADS`, each printing its peak. The `BM_SavePeakMemory` row may gain a size suffix.

`BM_SavePeakMemory` spawns this program again with `--save-child=`, waits with `wait4` and reports `usage.ru_maxrss` as `peak_MB`. Its comments say that the save gets a process of its own so that nothing else counts, and that the parent's memory stays out of the figure. The second claim does not hold on Linux, so the one memory number that this program reports cannot be trusted.

The cause is how the system accounts for resource usage. The counters are kept across `execve`, and `ru_maxrss` is one of them. A child made by `posix_spawn` normally shares the parent's address space until it executes the new program, and at that moment the peak of the old address space is folded into the child's maximum. The child therefore starts with the parent's high-water mark as a floor.

That floor matters here because the parent is not small. `BM_SavePeakMemory` calls `book(500)` in the parent before it spawns, and if the book does not exist yet, the parent probably builds it right there. Benchmarks that ran earlier in the same process have probably opened and saved large books too. The figure then depends on which benchmarks were selected.

Take a parent whose peak was 307,200 kB and a save that needs 51,200 kB. The present lines divide 307,200 by 1024 and report 300, although the save needed 50. If the save itself improved to 40, the row would still say 300. With the child reading its own figure, the same run reports 50, and the improvement shows up as 40.

The remedy I prefer is to let the child read `VmHWM` from `/proc/self/status`. That value belongs to the address space created by the exec, so it starts afresh and knows nothing of the parent. It is a high-water mark, so the child can read it after the work is finished and the `Book` is gone, without missing anything. The program already depends on `/proc/self/exe`, so this adds no new platform requirement.

I considered running the memory benchmarks first, while the parent is still small. That would only hide the floor: making the book can still raise the parent's peak. Forking by hand instead of using `posix_spawn` does not help either, because the copied address space counts in the same way.

The figure then has to travel back. The child prints one line, `peak_kB=` and the number, on its standard output, and the parent connects that output to a pipe. This also makes the flags useful by hand, since someone who runs `--save-child=` in a shell sees the peak directly. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. The parent closes its write end before reading, because otherwise the read would never reach the end of the data.

A correct figure for one operation still says little. The save child opens the book first, so its peak includes whatever opening costs, and there is no open figure to compare it with. Verifying is documented to hold one chunk at a time, which is a memory promise that nothing here checks. `prepareInOrder` allows about 256 MiB of results ahead of the consumer, so packing on all cores is where memory is most likely to surprise us. Opening, saving, verifying and packing should each get a row.

Size matters as well. One number for 500 MB does not tell whether memory follows the size of the book. The 10 MB and 500 MB books have the same number of entries, so their catalogs cost about the same, and growth between them points at the items. I run the three book operations on both sizes and print a small table with the two peaks and their quotient. For example, 20 MB and 30 MB give a growth of 1.50.

The ratio table cannot carry this, because its reporter compares only times. I therefore keep the peaks in a map in this program and print them once `runWithRatios` returns. I set no goals, since there are no trustworthy figures yet to base one on. A row appears only when both sizes were measured, and a run without any book peaks prints no table, so a filtered run stays quiet.

The children should do the same work as the timed benchmarks, or the memory and time rows would describe different things. I move the verifying loop of `BM_VerifyAll` into a function that the verify child also calls, and likewise the reset and the packing of `BM_NewBook`. The timed regions stay as they are: the reset and the empty entries remain between `PauseTiming` and `ResumeTiming`, and the packing still starts after `ResumeTiming`.

On the command line, `--save-child=BOOK:TARGET` keeps its meaning, including the split at the first colon, its exit status and its "save failed" message. The other flags follow the same pattern, and a single table maps each word to its function, so `main` no longer compares a hard-coded prefix of 13 characters. The open and verify flags take nothing but the book, so a colon in its path is harmless there. The save benchmark now takes the size as an argument, so its row becomes `BM_SavePeakMemory/10` or `/500`; a filter on the old name still matches both.

Failures must not turn into plausible numbers. A child that cannot be started still gives "cannot start the child", and one that exits with a non-zero status still gives "the child failed". A child that exits cleanly but states no figure counts as failed too. In all these cases the benchmark sets no counter and records nothing for the table, whereas today a failed child still leaves a `peak_MB` value behind.

To check this, I would run the save peak alone and then together with the benchmarks that load a whole book into the parent. The two figures should agree closely, which the present code cannot promise. I would also run each flag by hand and expect exactly one `peak_kB=` line with status 0, and then pass a missing book and expect a message on standard error with status 1. The exact peaks depend on the allocator and the machine, so no check should pin them.

@@ -1,20 +1,30 @@
 // Opening, saving and verifying 5000-entry books of 10 MB and 500 MB, and packing many files on
 // all cores. The books are made once under /tmp/mzws-bench (or $MZWS_BENCH_DIR) and reused.
 //
-// Run with --save-child=BOOK:TARGET to open BOOK and save it to TARGET, alone in a process (the
-// parent reads the child's peak memory).
-
+// Some flags do one operation alone in a process and print its peak memory as "peak_kB=N":
+//   --open-child=BOOK         open BOOK
+//   --save-child=BOOK:TARGET  open BOOK and save it to TARGET
+//   --verify-child=BOOK       open BOOK and verify every entry
+//   --new-child=THREADS       pack the 1000 new files on THREADS threads (0 = all cores)
+// The peak-memory benchmarks start this program with them and read that line.
+
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "html_text.h"
 #include "ratio_reporter.h"
@@ -34,7 +44,7 @@
 // Measures the store against plain baselines on the same data: a save against cp, and verifying
 // against bare libdeflate. book() makes or reuses the test book before the timed loop starts, and
 // most benchmarks then read it into a Book that stages its files in a Work folder. The peak-memory
-// benchmark starts this same program again, so main looks for the child's flag before anything
+// benchmarks start this same program again, so main looks for a child's flag before anything
 // else. The ratio table in main pairs benchmarks by their registered names, so a renamed benchmark
 // or a changed argument must be changed there too.
 extern char** environ;
@@ -162,35 +172,113 @@
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Peak memory of a save, in a process of its own so that nothing else counts.
-void BM_SavePeakMemory(benchmark::State& state) {
-  const fs::path path = book(500), target = benchDir() / "saved-child.mws";
+// The two books whose peaks are compared, in MB. Both have 5000 entries, so what grows from one to
+// the other comes from the items and not from the catalog.
+constexpr int kSmallBook = 10, kLargeBook = 500;
+
+// The peaks measured so far in kilobytes, by operation and book size, for printPeaks.
+std::map<std::pair<std::string, int>, long> bookPeaks;
+
+// Starts this program again with one child flag and returns the peak memory the child prints, in
+// kilobytes. Returns 0, with the benchmark marked as failed, when there is no such figure.
+long childPeakKb(benchmark::State& state, std::string flag) {
   // Resolving the link gives the running program's own path, whatever argv[0] holds.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string arg = "--save-child=" + path.string() + ":" + target.string();
-  char* argv[] = {const_cast<char*>(self.c_str()), arg.data(), nullptr};
-  long peakKb = 0;
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the child");
-      // No child exists at this point, so going on to wait4 with pid 0 would wait for the wrong
-      // thing.
-      break;
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, so the parent's memory and earlier children such
-    // as cp stay out of the figure.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
-    peakKb = usage.ru_maxrss;
-  }
+  char* argv[] = {const_cast<char*>(self.c_str()), flag.data(), nullptr};
+  // Both ends close on exec, so the child keeps only the copy that becomes its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    state.SkipWithError("cannot start the child");
+    return 0;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  const int failure = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end open, the reading below would never come to an end.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    state.SkipWithError("cannot start the child");
+    return 0;
+  }
+  std::string printed;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+    printed.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  long kb = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(printed.c_str(), "peak_kB=%ld", &kb) != 1 || kb <= 0) {
+    state.SkipWithError("the child failed");
+    return 0;
+  }
+  return kb;
+}
+
+// Kilobytes as the tables show them: 51,200 becomes 50.
+double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Measures one operation on the book of the benchmark's size. `target` is the file a save writes,
+// empty for the operations that write none.
+void bookPeak(benchmark::State& state, const std::string& operation, const fs::path& target = {}) {
+  const int megabytes = static_cast<int>(state.range(0));
+  std::string flag = "--" + operation + "-child=" + book(megabytes).string();
+  if (!target.empty()) flag += ":" + target.string();
+  long kb = 0;
+  for (auto _ : state) kb = childPeakKb(state, flag);
+  if (kb == 0) return;
+  bookPeaks[{operation, megabytes}] = kb;
+  state.counters["peak_MB"] = toMb(kb);
+}
+
+void BM_OpenPeakMemory(benchmark::State& state) { bookPeak(state, "open"); }
+BENCHMARK(BM_OpenPeakMemory)
+    ->Arg(kSmallBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Includes opening the book, so BM_OpenPeakMemory tells how much of it the save adds.
+void BM_SavePeakMemory(benchmark::State& state) {
+  const fs::path target = benchDir() / "saved-child.mws";
+  bookPeak(state, "save", target);
   fs::remove(target);
-  // Linux gives ru_maxrss in kilobytes, so 51,200 becomes 50.
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-}
-BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_SavePeakMemory)
+    ->Arg(kSmallBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_VerifyPeakMemory(benchmark::State& state) { bookPeak(state, "verify"); }
+BENCHMARK(BM_VerifyPeakMemory)
+    ->Arg(kSmallBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Prints the peaks of both books side by side for each operation measured on both. The ratio table
+// compares times only, so the peaks have a table of their own.
+void printPeaks() {
+  if (bookPeaks.empty()) return;
+  std::printf("\n%-44s %10s %12s %10s\n", "peak memory in MB", "10 MB book", "500 MB book",
+              "growth");
+  for (const char* operation : {"open", "save", "verify"}) {
+    const auto small = bookPeaks.find({operation, kSmallBook});
+    const auto large = bookPeaks.find({operation, kLargeBook});
+    if (small == bookPeaks.end() || large == bookPeaks.end()) continue;
+    std::printf("%-44s %10.1f %12.1f %10.2f\n", operation, toMb(small->second),
+                toMb(large->second), toMb(large->second) / toMb(small->second));
+  }
+  std::fflush(stdout);
+}
 
 // Packed bytes of every content item of an open book.
 std::int64_t packedBytes(const Book& b) {
@@ -200,6 +288,14 @@
   return n;
 }
 
+// Verifies the entries one after another and returns the bytes unpacked. Shared with the verify
+// child, so that its peak belongs to the work timed here.
+std::int64_t verifyAll(const Book& b) {
+  std::int64_t total = 0;
+  for (int p = 0; p < b.catalog.size(); ++p) total += EntryData(b, p).verify();
+  return total;
+}
+
 // The book is opened once, outside the loop. The sum of the results is handed to DoNotOptimize so
 // that the calls cannot be dropped.
 void BM_VerifyAll(benchmark::State& state) {
@@ -208,8 +304,7 @@
   Book b(work.folder);
   BookReader::open(b, locateBook(path));
   for (auto _ : state) {
-    std::int64_t total = 0;
-    for (int p = 0; p < b.catalog.size(); ++p) total += EntryData(b, p).verify();
+    std::int64_t total = verifyAll(b);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * packedBytes(b));
@@ -290,6 +385,22 @@
   return files;
 }
 
+// Empties the book and gives it one empty entry per file, so that packFiles can commit file i to
+// entry i.
+void startNewBook(Book& b, std::size_t count) {
+  b.reset();
+  for (std::size_t i = 0; i < count; ++i) b.catalog.append("page", CatalogEntry::fresh());
+}
+
+// Packs the files on the given number of threads and commits them in order.
+void packFiles(Book& b, const std::vector<fs::path>& files, unsigned threads) {
+  EntryStore::prepareInOrder(
+      files.size(),
+      [&](std::size_t i) { return EntryStore::prepareFile(files[i], ContentKind::RichText); },
+      [&](std::size_t i, PreparedContent&& c) { EntryStore::commit(b, static_cast<int>(i), c); },
+      threads);
+}
+
 void BM_NewBook(benchmark::State& state) {
   const auto& files = newFiles();
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -297,15 +408,9 @@
   Book b(work.folder);
   for (auto _ : state) {
     state.PauseTiming();
-    b.reset();
-    // One empty entry per file, so that file i is committed to entry i below.
-    for (std::size_t i = 0; i < files.size(); ++i) b.catalog.append("page", CatalogEntry::fresh());
+    startNewBook(b, files.size());
     state.ResumeTiming();
-    EntryStore::prepareInOrder(
-        files.size(),
-        [&](std::size_t i) { return EntryStore::prepareFile(files[i], ContentKind::RichText); },
-        [&](std::size_t i, PreparedContent&& c) { EntryStore::commit(b, static_cast<int>(i), c); },
-        threads);
+    packFiles(b, files, threads);
   }
   // Counts the unpacked input, 100 MB a round, where the verifying benchmarks count packed bytes.
   state.SetBytesProcessed(
@@ -322,31 +427,109 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Runs in the child process. The result becomes its exit status, which the parent checks, so
-// exceptions are turned into 1 here.
-int saveChild(const std::string& arg) {
+// Peak memory of packing the new files. It depends on the threads and not on a book's size, so it
+// has no row in printPeaks.
+void BM_NewPeakMemory(benchmark::State& state) {
+  // Made here, so that the child finds the files and its peak holds no text generation.
+  newFiles();
+  const std::string flag = "--new-child=" + std::to_string(state.range(0));
+  long kb = 0;
+  for (auto _ : state) kb = childPeakKb(state, flag);
+  if (kb != 0) state.counters["peak_MB"] = toMb(kb);
+}
+BENCHMARK(BM_NewPeakMemory)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The functions below run in a child process. Each gets what follows the "=" of its flag and
+// returns false, or throws, when the operation did not succeed.
+bool openChild(const std::string& arg) {
+  Work work("work-child");
+  Book b(work.folder);
+  BookReader::open(b, locateBook(arg));
+  return true;
+}
+
+bool saveChild(const std::string& arg) {
   // The first colon ends the book's path: "/tmp/a.mws:/tmp/b.mws" opens a.mws and saves b.mws. The
   // book's path can therefore hold no colon itself.
   const auto colon = arg.find(':');
-  try {
-    Work work("work-child");
-    Book b(work.folder);
-    BookReader::open(b, locateBook(arg.substr(0, colon)));
-    return BookWriter(b).Savefile(arg.substr(colon + 1), SaveMode::Save) ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "save failed: %s\n", e.what());
-    return 1;
-  }
+  Work work("work-child");
+  Book b(work.folder);
+  BookReader::open(b, locateBook(arg.substr(0, colon)));
+  return BookWriter(b).Savefile(arg.substr(colon + 1), SaveMode::Save);
+}
+
+bool verifyChild(const std::string& arg) {
+  Work work("work-child");
+  Book b(work.folder);
+  BookReader::open(b, locateBook(arg));
+  verifyAll(b);  // throws when an item is damaged
+  return true;
+}
+
+bool newChild(const std::string& arg) {
+  const auto threads = static_cast<unsigned>(std::stoul(arg));
+  const auto& files = newFiles();
+  Work work("work-child");
+  Book b(work.folder);
+  startNewBook(b, files.size());
+  packFiles(b, files, threads);
+  return true;
+}
+
+// The word in a child's flag ("save" for --save-child=) and what the child does.
+struct ChildTask {
+  const char* operation;
+  bool (*run)(const std::string& arg);
+};
+constexpr ChildTask kChildTasks[] = {
+    {"open", openChild}, {"save", saveChild}, {"verify", verifyChild}, {"new", newChild}};
+
+// The peak memory of this process in kilobytes, or 0 when the system does not tell. The parent
+// cannot take it from ru_maxrss: resource usage survives an exec, so that figure may be the peak
+// of the parent. VmHWM belongs to the address space that the exec created.
+long ownPeakKb() {
+  std::ifstream status("/proc/self/status");
+  constexpr std::string_view kField = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kField)) return std::atol(line.c_str() + kField.size());
+  return 0;
+}
+
+// Runs the child task that `arg` names and prints the peak memory. Returns the exit status, which
+// the parent checks, so exceptions are turned into 1 here; nothing when `arg` is no child's flag.
+std::optional<int> runChild(std::string_view arg) {
+  for (const ChildTask& task : kChildTasks) {
+    const std::string flag = std::string("--") + task.operation + "-child=";
+    if (!arg.starts_with(flag)) continue;
+    try {
+      if (!task.run(std::string(arg.substr(flag.size())))) return 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", task.operation, e.what());
+      return 1;
+    }
+    // The peak is a high-water mark, so it still counts the memory that the task has given back.
+    const long kb = ownPeakKb();
+    if (kb <= 0) return 1;
+    std::printf("peak_kB=%ld\n", kb);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--save-child=", 13) == 0) return saveChild(argv[i] + 13);
+    if (const auto childStatus = runChild(argv[i])) return *childStatus;
   // Scales the all-cores figure to the machine: 16 cores give 0.6 * 16 = 9.6.
   const double cores = std::thread::hardware_concurrency();
-  return mzws::bench::runWithRatios(
+  const int status = mzws::bench::runWithRatios(
       argc, argv,
       {{"open 500 MB / open 10 MB", "BM_Open/500", "BM_Open/10", 1.5, true, false},
        {"save 500 MB / cp", "BM_Save", "BM_CopyWithCp", 3.0, true, false},
@@ -359,4 +542,6 @@
         false},
        {"new on 1 thread / on 8", "BM_NewBook/threads:1", "BM_NewBook/threads:8", 0.6 * 8, false,
         false}});
-}
+  printPeaks();
+  return status;
+}
